On the DPI and performance page, a mouse without lift-off or sensor options has those sections hidden, but the sections below them stay where they were. The right column then shows an empty hole, and the system mouse settings section is squeezed into less room than the page has. The visible sections should follow one another without holes, and the system section should take the space that becomes free. This should hold after a resize and when another mouse brings the hidden sections back. A mouse that has both sections should see the page exactly as today.

ShowOptions decides what a model can do from definition.show_lod and definition.show_sensor, and it calls SetVisible on the lift-off and sensor controls, their backgrounds and their captions. It changes no rectangle. Layout, for its part, advances y by a section's height plus 10 without asking whether that section is shown, as the step over the power section shows. A hidden section therefore keeps its place in the column, and the page background shows through there.

The system section suffers as well. Its height is std::max(80, height - 20 - y), where y already counts the hidden sections. Suppose the page is 600 high and Layout has put the report rate at 60 to 152, lift-off at 162 to 242, sensor at 252 to 332, power at 342 to 460 and system at 470 to 580. With both optional sections hidden, the present code leaves nothing between 152 and 342, and the system section stays 110 high.

The obvious alternative is to test the definition inside Layout. That is not enough, because the visibility changes in ShowOptions when stored values are shown again, and a layout pass need not follow. ShowOptions also has no PageGeometry to call Layout with, and keeping one would need a new member in the class. The rectangles already on the page hold what is needed, though: each background knows its height, and the kIdPageFrame backdrop spans the page, so its bottom edge gives the page height.

So I add StackSections, a local function that works only from the controls of the page. It starts 10 pixels below the report rate section, which ShowOptions does not hide, and goes through lift-off, sensor, power and system in that order. A section whose background is hidden is skipped. For a visible one, it computes the distance from the background's top to the wanted y and moves every control of that section by the same distance, so the controls keep their positions relative to the background. The ids make this simple: each section's controls have ids between its background's id and its last control's id.

The system section then gets its height again from its new top. I move the existing formula into SystemSectionHeight, so that Layout and StackSections share the minimum of 80 and the margin of 20. In the example with both sections hidden, power moves to 162 to 280 and system to 290 to 580, which makes it 290 high. With only lift-off hidden, sensor goes to 162 to 242, power to 252 to 370 and system to 380 to 580. On a page 400 high, the minimum currently makes the system section run from 470 to 550, past the page's end, while with both sections hidden it now runs from 290 to 380 and fits.

The function has to run in two places. At the end of Layout it closes the holes again after every control has been placed for a new size. At the end of ShowOptions it reacts to a change of visibility. Running it repeatedly is safe, because each shift is measured from the current rectangle and is 0 when the section is already in place. When a section comes back, it moves to its position in the order and the ones after it move down.

One edge case is a Refresh before the first Layout, when the rectangles may still be empty. StackSections returns at once if the report rate section is empty, and the later Layout call does the work. When both optional sections are visible, each shift is 0 and the system height comes from the same formula as before, so the page does not change for those models.

A test should pin down the rectangles with both sections shown, with each one hidden and with both hidden, and check that the system section ends 20 pixels above the page's bottom when there is room. It should also hide a section, run Layout at another size, show the section again and compare the result with a fresh layout. Comparing a control with its background, such as the sleep time box in the power section, would show that the contents move along.

@@ -1,8 +1,10 @@
 // Building, laying out and acting on the DPI and performance page.
 #include "ui/pages/dpi_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "settings/dpi_stages.h"
@@ -69,6 +71,56 @@
 // The texts of sensor_[0], [1] and [2], in that order. All three boxes share the id kIdSensorBox,
 // so any click on one reads all three.
 constexpr int kSensorTexts[3] = {kTextMotionSync, kTextAngleSnapping, kTextRippleControl};
+
+// The right column's sections below the report rate, from top to bottom. The ids from a
+// section's background to its last control all belong to that section.
+struct ColumnSection {
+  int back_id;
+  int last_id;
+};
+constexpr ColumnSection kColumnSections[] = {
+    {kIdLiftoffSection, kIdLiftoff2},
+    {kIdSensorSection, kIdSensorBox},
+    {kIdPowerSection, kIdSleepTime},
+    {kIdSystemSection, kIdMouseSettings},
+};
+constexpr int kSectionGap = 10;  // the space Layout leaves between two sections
+
+int SystemSectionHeight(int page_height, int top) { return std::max(80, page_height - 20 - top); }
+
+// Moves the shown sections of the right column together, so that a hidden one leaves no hole.
+// The system section takes the room this frees.
+void StackSections(DUI::MControl* page) {
+  std::vector<DUI::MControl*> controls;
+  for (DUI::MControl* control : DUI::ControlsOf<DUI::MControl>(page)) {
+    if (control->parentWidget() == page) controls.push_back(control);
+  }
+  // Build makes every control looked up here.
+  auto find = [&controls](int id) {
+    return *std::find_if(controls.begin(), controls.end(),
+                         [id](DUI::MControl* control) { return control->GetID() == id; });
+  };
+  const DUI::Rect rate = find(kIdRateSection)->GetRect();
+  if (rate.IsEmpty()) return;  // not laid out yet; Layout calls this again
+  int y = rate.bottom + kSectionGap;
+  for (const ColumnSection& section : kColumnSections) {
+    DUI::MControl* back = find(section.back_id);
+    if (!back->IsVisible()) continue;
+    const int shift = y - back->GetRect().top;
+    for (DUI::MControl* control : controls) {
+      if (control->GetID() < section.back_id || control->GetID() > section.last_id) continue;
+      DUI::Rect rect = control->GetRect();
+      rect.top += shift;
+      rect.bottom += shift;
+      control->SetRect(rect);
+    }
+    y = back->GetRect().bottom + kSectionGap;
+  }
+  DUI::Rect system = find(kIdSystemSection)->GetRect();
+  system.bottom =
+      system.top + SystemSectionHeight(find(kIdPageFrame)->GetRect().bottom, system.top);
+  find(kIdSystemSection)->SetRect(system);
+}
 
 // The colour chosen for a stage in the palette dialog; 0 when nothing changes (closed,
 // or applied without a choice).
@@ -230,9 +282,11 @@
   closelight_->SetRect({x + 230, y + 80, right - 20, y + 106});
   y += s(118) + 10;
   // The system section fills what is left of the page, but is never shorter than 80.
-  block(kIdSystemSection, kIdSystemCaption, std::max(80, height - 20 - y));
+  block(kIdSystemSection, kIdSystemCaption, SystemSectionHeight(height, y));
   place(kIdSystemIcon, {x + 20, y + 42, x + 46, y + 72});
   place(kIdMouseSettings, {x + 56, y + 40, x + 256, y + 74});
+  // Everything above is placed as if all sections were shown.
+  StackSections(page_);
 }
 
 // These are exactly the ids that OnStageMessage and OnOptionMessage act on. A new control needs a
@@ -349,6 +403,8 @@
       control->SetVisible(definition.show_sensor);
     }
   }
+  // The sections below a hidden one move up, and back down when it is shown again.
+  StackSections(page_);
 }
 
 void DpiPage::After(const DpiActionResult& result) {
